The test of a store that fails during a download knows two faults: the pseudo-terminal vanishing, and the logger falling silent. A logger that stays connected and keeps answering, but whose block replies arrive too short or too long, is not tried there, although the emulator can produce both. Cover these two cases in the device-data window, with the fault starting after some good blocks. The user should get the disconnection message and no save dialog, with files, record and logger untouched, and the same store should work once the replies are sound. The existing cases keep their names and checks.

StoreUnder is parameterised with a bool, and DeviceWindowDownload reads it as unplugged. True means that the pseudo-terminal goes away after 6 block requests. False means that the logger is put in Fault::SilentAfter with 5 block reads left. In both cases the PC ends up hearing nothing, so the window is only tried against a missing answer, never against a wrong one.

A damaged reply is a different situation for the user. The cable is in and the logger talks, but what it says cannot be used. The risk is that part of a bad block gets into the record, or that the save dialog opens on an image with holes in it. The emulator already has faults for this: ShortReply cuts block replies to 33 bytes and LongReply lengthens them to 40, where a sound reply has 34.

The expected outcome follows from the link's contract. Recibe takes exactly 34 bytes, and it reports a reply that is too short, or one refused as a run-on, as NoReply. That is the same status a silent logger produces. The download therefore probably cannot tell the three faults apart, and the window should show mission::disconnectionMessage() once, as it does for silence.

A bool has no room for four cases, so the parameter becomes a small struct, StoreFault. It holds the case's name, the logger's fault, the number of block requests before the fault, and the length of a damaged reply. Fault::None stands for the vanished port, because in that case the logger itself has nothing wrong with it. A replyBytes of 0 means that no damaged reply is expected. The numbers 6 and 5 move from the test body into the table, and the first two rows keep their present values.

I considered a separate test for the damaged replies. It would have to repeat the preparation of the record on screen, the earlier file, the save dialog and the second store, and the two copies would drift apart. The existing body already asks the right questions, so more rows in the table are the cheaper and stricter choice.

The moment of the fault matters. SilentAfter counts block reads itself, but ShortReply and LongReply act as soon as they are set. If I set them right after commandRunning() turns true, the download may not have a single good block yet. The claim that the record on screen is untouched would then be weak, because there would be nothing partial to leak. I want some sound blocks first, as in the silent case.

Unplugger already counts frames of one command through the logger's frame observer, so the counting can serve both uses. I move it into a private onFrame that takes the action to run. arm keeps its signature and still stops the server from a thread of its own, because stop() joins the emulator's thread, and that is the thread the observer runs on. The new armFault only switches the logger's fault. That needs no extra thread, because the observer is called outside the logger's lock.

The counter stays a member and does not become state inside the lambda. A std::function may be copied before it is called, and a count kept in the copy would be lost. The condition is still --m_left == 0, so the action runs once and later frames only push the counter below zero. An observer that is still installed during the second store therefore cannot bring the fault back.

Take the cut-short row, with 5 blocks and 33 bytes. Today neither value of the bool produces it: true calls arm(0x33, 6) and false calls setFault(Fault::SilentAfter, 5). With the new row, the test waits for the command to run and then calls armFault(0x33, 5, Fault::ShortReply). The fifth 0x33 frame takes m_left from 1 to 0 and switches the fault on. That frame has already been handled, so its reply has 34 bytes, and the replies to later block reads have 33. The run-on row behaves the same way with 40.

The vanished port is still armed straight after the click, before the wait for commandRunning(), exactly as now. The damaged replies are armed after that wait, like the silent fault, so that a status poll still in progress cannot use up part of the count. The silent row passes param.fault and param.blocks to setFault, which are the same SilentAfter and 5 as before.

A fault test can also pass for the wrong reason, for instance if the failure came from silence after all. The frame log settles this, because each entry records how many bytes were answered. The loop that already checks for 0x22 frames now also counts the block reads answered with 34 bytes and those answered with the damaged length. For the two new rows I expect at least param.blocks of the first kind and more than zero of the second.

One present check needs care. After the silent fault, the test expects estado().Comunicado to be false once the window has polled again. How a poll judges a logger that answers with damaged blocks depends on the status reading, which still has to be checked. I therefore keep that expectation for the silent row, where it is known to hold, and do not claim it for the new ones. The other checks in that branch, such as the single message and the continued polling, apply to the damaged rows as well.

The second half of the test needs no change. Setting Fault::None makes the replies sound again, and the same window then has to complete the store. This is worth having for the damaged rows in particular: bytes left over from a 40-byte reply must not spoil the exchanges after it. The link drains the bytes of a refused reply until the line is quiet, so the store should go through.

The suite is instantiated from the table, and each row supplies its own test name. LosesThePort and LoggerFallsSilent remain, so a filter that uses them still selects the same cases. StoreFault also gets a PrintTo, because without it googletest prints the struct as raw bytes in a failure message. The opening comment of the tests and the one above StoreUnder list the faults, so both have to mention the damaged replies.

@@ -1,6 +1,7 @@
 // Faults as the user meets them in the windows: the sample list exporting onto a full disk or into
 // a read-only folder, the device-data window losing its logger (the pseudo-terminal vanishing, the
-// logger falling silent) during a download, the preparation window losing it while it programs. A
+// logger falling silent) or getting damaged replies from it (cut short, running on) during a
+// download, the preparation window losing it while it programs. A
 // clear message, no success, the disk as it was; once the fault is gone the same operation works,
 // from the window opened again where the vanished port closed it.
 
@@ -70,19 +71,21 @@
 };
 
 
-// Pulls the plug once `frames` frames of one command have come, from a thread of its own.
+// Strikes once `frames` frames of one command have come: pulls the plug, or leaves the logger on
+// its port and switches on a fault of its own.
 class Unplugger {
 public:
     explicit Unplugger(EmulatorFixture& emu) : m_emu(emu) {}
     ~Unplugger() { pulled(); }
+    // The plug, pulled from a thread of its own: stop() joins the one the observer runs on.
     void arm(quint8 command, int frames)
     {
-        m_left = frames;
-        m_emu.logger().setFrameObserver([this, command, frames](const emulator::FrameLogEntry& e) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!e.frame.isEmpty() && quint8(e.frame.at(0)) == command && --m_left == 0)
-                m_thread = std::thread([this] { m_emu.server().stop(); });
-        });
+        onFrame(command, frames, [this] { m_thread = std::thread([this] { m_emu.server().stop(); }); });
+    }
+    // The logger's fault; the last frame of the count is still answered without it.
+    void armFault(quint8 command, int frames, Fault fault)
+    {
+        onFrame(command, frames, [this, fault] { m_emu.logger().setFault(fault); });
     }
     bool pulled()
     {
@@ -99,6 +102,17 @@
     }
 
 private:
+    // Runs `strike` once, on the emulator's thread, when the count is complete.
+    void onFrame(quint8 command, int frames, const std::function<void()>& strike)
+    {
+        m_left = frames;
+        m_emu.logger().setFrameObserver([this, command, strike](const emulator::FrameLogEntry& e) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!e.frame.isEmpty() && quint8(e.frame.at(0)) == command && --m_left == 0)
+                strike();
+        });
+    }
+
     EmulatorFixture& m_emu;
     int m_left = 0;
     std::mutex m_mutex;   // the thread starts on the emulator's thread and is joined on the test's
@@ -212,14 +226,34 @@
 
 } // namespace
 
-// The store's download at the line's pace, with the pseudo-terminal vanishing after 6 blocks or
-// the logger falling silent after 5: no save dialog, no file, the record on screen and the
-// logger as they were; then the same store works.
-class StoreUnder : public ::testing::TestWithParam<bool> {};
+// What strikes a store once `blocks` blocks have been asked for.
+struct StoreFault {
+    const char* name;
+    Fault fault;      // the logger's own; None: the pseudo-terminal vanishes
+    int blocks;
+    int replyBytes;   // the length of a damaged block reply; 0 where the fault damages none
+
+    friend void PrintTo(const StoreFault& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr StoreFault kStoreFaults[] = {
+    {"LosesThePort", Fault::None, 6, 0},
+    {"LoggerFallsSilent", Fault::SilentAfter, 5, 0},
+    {"RepliesCutShort", Fault::ShortReply, 5, 33},
+    {"RepliesRunOn", Fault::LongReply, 5, 40},
+};
+
+// The store's download at the line's pace, with the pseudo-terminal vanishing after 6 blocks, or
+// after 5 the logger falling silent or its block replies coming a byte short or six bytes long:
+// no save dialog, no file, the record on screen and the logger as they were; then the same store
+// works.
+class StoreUnder : public ::testing::TestWithParam<StoreFault> {};
 
 TEST_P(StoreUnder, DeviceWindowDownload)
 {
-    const bool unplugged = GetParam();
+    const StoreFault& param = GetParam();
+    const bool unplugged = param.fault == Fault::None;
+    const bool damaged = param.replyBytes > 0;
     Bench b(ScenarioKind::Finished, unplugged);
     ASSERT_TRUE(b.emu.ok());
     Desk& desk = *b.desk;
@@ -248,10 +282,13 @@
     const int shown = int(desk.messages.messages.size());
     form->cmdAlmacena->click();
     if (unplugged)
-        b.plug.arm(0x33, 6);
+        b.plug.arm(0x33, param.blocks);
     ASSERT_TRUE(waitFor([&] { return form && form->commandRunning(); }));
-    if (!unplugged)
-        b.emu.logger().setFault(Fault::SilentAfter, 5);
+    // SilentAfter counts the blocks itself; a damaging fault shows at once, so the plug counts.
+    if (damaged)
+        b.plug.armFault(0x33, param.blocks, param.fault);
+    else if (!unplugged)
+        b.emu.logger().setFault(param.fault, param.blocks);
     ASSERT_TRUE(waitCommand(form));
 
     EXPECT_EQ(dialogs, 0) << "the save dialog came after a failed download";
@@ -259,8 +296,22 @@
     EXPECT_EQ(std::make_pair(desk.record.fileImage(), desk.record.Archivo), std::make_pair(onScreen, QStringLiteral("/ruta/anterior.klv")));
     EXPECT_EQ(everyName(desk.dataFolder()), folderBefore);
     EXPECT_EQ(readAll(target), earlier);
-    for (const auto& e : b.emu.logger().frameLog())
+    int soundBlocks = 0;
+    int damagedBlocks = 0;
+    for (const auto& e : b.emu.logger().frameLog()) {
         EXPECT_NE(quint8(e.frame.at(0)), 0x22) << "the logger was marked as saved";
+        if (quint8(e.frame.at(0)) != 0x33)
+            continue;
+        if (e.replyBytes == orvan::link::kReplySize)
+            ++soundBlocks;
+        else if (damaged && e.replyBytes == param.replyBytes)
+            ++damagedBlocks;
+    }
+    if (damaged) {
+        // The download failed on replies that came, after some that were good.
+        EXPECT_GE(soundBlocks, param.blocks);
+        EXPECT_GT(damagedBlocks, 0) << "no reply of " << param.replyBytes << " bytes was sent";
+    }
 
     if (unplugged) {
         expectClosedThenPlugBackIn(desk, form, b.plug);
@@ -275,7 +326,9 @@
         const auto c = QObject::connect(form, &mission::DeviceDataForm::statusShown, [&] { polled = true; });
         EXPECT_TRUE(waitFor([&] { return polled; }, 10000)) << "the window stopped polling";
         QObject::disconnect(c);
-        EXPECT_FALSE(form->estado().Comunicado);
+        if (!damaged) {
+            EXPECT_FALSE(form->estado().Comunicado) << "a silent logger is shown as connected";
+        }
         b.emu.logger().setFault(Fault::None);
     }
 
@@ -349,5 +402,5 @@
     EXPECT_EQ(b.emu.logger().phase(), emulator::Logger::Phase::WaitingButton);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowFaults, StoreUnder, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "LosesThePort" : "LoggerFallsSilent"; });
+INSTANTIATE_TEST_SUITE_P(WindowFaults, StoreUnder, ::testing::ValuesIn(kStoreFaults),
+                         [](const ::testing::TestParamInfo<StoreFault>& info) { return std::string(info.param.name); });
